When the document asks PhotoPrefetch for a photo that no worker has begun, take() sits idle until a worker becomes free. Any worker busy at that moment is reading a photo the document has already passed, so the page waits for work that will be thrown away. In that case the photo should be read immediately on the thread that asks for it, and the workers should carry on with the files after it. A photo that a worker has already begun should still be waited for, and what take() returns should stay the same. Decoding on the calling thread is acceptable.

take() moves taken_ to the requested index, erases the ready photos before it, and then always waits until finished_[index] is true. That wait makes sense when a worker is already reading the file, because its work is about to be useful. It makes much less sense when next_ is still at or below index. Then no worker has claimed the file, and the calling thread can only hope that one of them gets to it soon.

Workers claim files in order through next_++, so if next_ <= index, every read in progress is for a file before index. Once taken_ has moved, the check after the read discards each of those photos. The document is therefore held up by reads whose results nobody will use. The thread that needs the photo has nothing else to do, so it can read the photo itself.

Take four files a, b, c and d, with two workers reading a and b, so next_ is 2. A call for d sets taken_ to 3 and waits. The first worker to finish drops its photo, claims index 2, sees that 2 is below taken_, marks c finished, and only then claims index 3 and starts on d. The caller waits for the rest of a stale read plus the whole read of d. With the new behaviour the caller finds next_ at 2, which is not above 3, marks c and d finished, sets next_ and taken_ to 4, and starts reading d immediately. If the call is for b instead, next_ is already above index 1, so it waits for the worker as it does today.

I considered having workers check between decoding and encoding whether their photo is still wanted. That would shorten a stale read, but a decode that has started would still run to its end while the caller waits. Returning null for a file not yet begun is also possible, since the canvas reads a photo itself when take() gives it nothing. However, callers would then get null for a readable file that they get today, and the result would depend on timing. Calling readPhoto from take() keeps the same decoding and the same JPEG quality whichever thread does the work.

The claim has to cover the skipped files as well as the requested one. I mark everything from next_ through index as finished and move next_ past it while the mutex is held, so no worker can begin the same file. As a result, next_ is never below taken_ when a worker claims a file, and the first i >= taken_ check in run() can no longer fail. I remove that check and its nesting. The second check stays, because take() can still move past a file while a worker is reading it with the lock released.

Exceptions need some care. If decoding runs out of memory on the calling thread, the exception now reaches the caller of take(), whereas in a worker it would leave the thread function and end the program. I set finished_ and taken_ before unlocking, so a failed read leaves no file that a later call could wait on forever. It also means that I don't need to take the lock again after the read.

The costs are modest. The calling thread may decode while both stale reads are still running, so for a short time one more photo is in memory and one more thread competes for the cores. I accept that, because the extra read is the one the document is waiting for. The workers are notified before the caller starts reading, so they can move on to the files after index. A file that cannot be read still gives null, since readPhoto returns null on either thread.

A test should ask for the last of several files right after construction and expect the correct photo, then expect null for an earlier file and for a second take of the same one. It should also take a file in the middle and then the one after it, to show that the workers continue past a file the caller claimed. These checks hold whichever thread wins the race, so they need no timing. Showing that the wait itself is gone would need a way to hold a worker inside a read, which probably isn't worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's photos ahead on worker threads. Under one mutex each worker claims the next
  * index, decodes it outside the lock and files it in ready_. take() moves taken_ up to the
- * requested file, drops photos left behind, and waits on the same condition variable until that
- * file is finished.
+ * requested file and drops photos left behind. If a worker has begun that file, take() waits on
+ * the same condition variable until it is finished; if none has, take() reads it on the calling
+ * thread.
  */
 #include "drawing/photo_prefetch.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Returns null when the file cannot be read or decodes to no pixels; the JPEG encoding also runs
-// here, on the worker.
+// here, on the worker or on the thread that calls take().
 std::unique_ptr<PrefetchedPhoto> readPhoto(const std::string& file, int side) {
   const auto bytes = readWholeFile(file);
   if (!bytes) return nullptr;
@@ -62,17 +63,15 @@
     });
     if (stopping_ || next_ >= files_.size()) return;
     const std::size_t i = next_++;
-    // A file the document has already passed is only marked finished, not read.
-    if (i >= taken_) {
-      ++reading_;
-      lock.unlock();
-      auto photo = readPhoto(files_[i], side_);
-      lock.lock();
-      --reading_;
-      // Checked again because take may have moved past i while the lock was released; the photo is
-      // then dropped.
-      if (i >= taken_) ready_.emplace(i, std::move(photo));
-    }
+    // take moves next_ along with taken_, so the document has not passed file i at this point.
+    ++reading_;
+    lock.unlock();
+    auto photo = readPhoto(files_[i], side_);
+    lock.lock();
+    --reading_;
+    // Checked because take may have moved past i while the lock was released; the photo is then
+    // dropped.
+    if (i >= taken_) ready_.emplace(i, std::move(photo));
     finished_[i] = true;
     changed_.notify_all();
   }
@@ -84,10 +83,21 @@
   const auto at = std::find(files_.begin() + std::min(taken_, files_.size()), files_.end(), file);
   if (at == files_.end()) return nullptr;
   const std::size_t index = static_cast<std::size_t>(at - files_.begin());
-  // Moving taken_ first makes workers skip the files before index, and erasing their ready photos
-  // frees room under ahead_.
+  // Moving taken_ first makes workers drop the photos before index that they are still reading,
+  // and erasing the ready ones frees room under ahead_.
   taken_ = index;
   ready_.erase(ready_.begin(), ready_.lower_bound(index));
+  if (next_ <= index) {
+    // No worker has begun the file, so any that is busy reads a photo the document is past.
+    // Rather than wait for it, this thread claims the file, passing by those before it. The file
+    // counts as finished and taken from here on, so no later call waits for it if reading throws.
+    std::fill(finished_.begin() + next_, finished_.begin() + index + 1, true);
+    next_ = index + 1;
+    taken_ = index + 1;
+    lock.unlock();
+    changed_.notify_all();
+    return readPhoto(files_[index], side_);
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return finished_[index]; });
   std::unique_ptr<PrefetchedPhoto> photo;
